The mode text test checks that each mode opens a file and reports the right flag number, but not what the mode does to the file. A mode that wiped old contents instead of appending would still pass. For each listed mode, the test should also pin down whether writing works, what becomes of existing contents, and whether a missing file is created.

ModeTexts puts one byte, "x", into f and then opens that file with seven mode texts in turn. For each one it compares GetOpenFlags with a number, checks the permission mode and checks both Close results. It never writes through the opened file or looks at its bytes. The flag word is only what DiskFile reports about itself, so a wrong translation of that word into the system's open call goes unnoticed in this loop. Such a mistake could cost a user the old contents of a file, so I want the loop to check the effect as well as the number.

Take "a", whose word 0x0109 combines create, append and write-only. If the append bit were lost on the way to the system call, the present loop would still see 0x0109 and pass. With "old text" in the file and "new" written through it, a correct append gives "old textnew", while the faulty one gives "new text". For "wb", word 0x8301 includes truncation, so the result must be exactly "new". For "r+", word 0x0002 has neither truncation nor append, so the write lands on the first three bytes and "new text" is the correct result. The new bytes are deliberately shorter than the old ones, because that keeps these three outcomes distinct.

I extend the existing table instead of writing a second test, since a separate list of the same modes could drift away from this one. Each row gains whether a write succeeds, whether a missing file is created, and the expected bytes. I use Write and not WriteLine, because the line end that WriteLine stores would bring text translation into a check about modes. "new" contains no line feed, so the text flag in "a+t" leaves it alone.

The setup has to move into the loop. Today f is filled once, and the "wb" case already truncates it, so the cases after it open an empty file. That does not matter while only numbers are compared, but expected contents need "old text" to be restored before each open. I read the bytes back through Get after Close, so the comparison relies on standard streams and not on DiskFile.

"rb" and "x" both open read-only, so Write must return false and the old text must survive. For missing files, each mode gets its own path built from the mode text, so a file created by one case cannot help the next. Only the four modes whose word includes 0x0100 may open such a path and leave a file there. "r+" is the case worth watching, because it can write and still must not create anything. Every new check prints the mode text on failure, and the comments on the test and at the top of the file need to describe the wider coverage.

@@ -2,9 +2,9 @@
  * Exercises DiskFile and the free path functions on real files in a new folder under /tmp, which
  * SetUp makes and TearDown removes for each test. The helpers read and write raw bytes with
  * standard streams, so each check compares DiskFile's results with bytes it did not produce
- * itself. The tests cover mode texts, reading and writing lines, text-mode translation, whole-file
- * reads and saves, failed saves under a size limit, path queries, and unique-name creation,
- * including from several threads at once.
+ * itself. The tests cover mode texts with their effect on old contents and missing files, reading
+ * and writing lines, text-mode translation, whole-file reads and saves, failed saves under a size
+ * limit, path queries, and unique-name creation, including from several threads at once.
  */
 #include "util/disk_file.h"
 
@@ -70,22 +70,39 @@
 
 // Each mode text must open the existing file and map to its listed flag word, with the same
 // permission mode whatever the text. Close returns 0 the first time and -1 after that, and a
-// closed file reports flags -1.
+// closed file reports flags -1. The mode also decides whether a write succeeds, what it leaves of
+// the old contents, and whether a missing file is created.
 TEST_F(DiskFileTest, ModeTexts) {
-    Put("f", "x");
     struct {
         const char* mode;
         int32_t flags;
-    } cases[] = {{"rb", 0x8000}, {"a+t", 0x410A}, {"wb", 0x8301}, {"x", 0x0000},
-                 {"r+", 0x0002}, {"w+b", 0x8302}, {"a", 0x0109}};
+        bool writes;
+        bool creates;
+        const char* after;  // the bytes of a file holding "old text" once "new" was written
+    } cases[] = {{"rb", 0x8000, false, false, "old text"},
+                 {"a+t", 0x410A, true, true, "old textnew"},
+                 {"wb", 0x8301, true, true, "new"},
+                 {"x", 0x0000, false, false, "old text"},
+                 {"r+", 0x0002, true, false, "new text"},
+                 {"w+b", 0x8302, true, true, "new"},
+                 {"a", 0x0109, true, true, "old textnew"}};
     for (const auto& c : cases) {
+        // Filled again for each mode, since the case before may have changed it.
+        Put("f", "old text");
         DiskFile file(PathOf("f"));
         ASSERT_TRUE(file.Open(c.mode)) << c.mode;
         EXPECT_EQ(file.GetOpenFlags(), c.flags) << c.mode;
         EXPECT_EQ(file.GetPermissionMode(), 0x180);
+        EXPECT_EQ(file.Write("new", 3), c.writes) << c.mode;
         EXPECT_EQ(file.Close(), 0);
         EXPECT_EQ(file.GetOpenFlags(), -1);
         EXPECT_EQ(file.Close(), -1);
+        EXPECT_EQ(Get("f"), c.after) << c.mode;
+
+        // A path of its own for each mode, so no case finds a file that another one created.
+        DiskFile fresh(PathOf(std::string("new_") + c.mode));
+        EXPECT_EQ(fresh.Open(c.mode), c.creates) << c.mode;
+        EXPECT_EQ(fresh.Exists(), c.creates) << c.mode;
     }
     // A file with no path, a missing file opened for reading, and a null mode text all fail to
     // open.
